The pipe contract tests only ever make a pipe with one instance, so nothing pins down which instance a client gets when several are listening, or that the limit on instances holds above one. Some states of a single instance are also unchecked: reading while it still listens, peeking once the client has gone, reading a message whose client has already left, and opening or disconnecting again after a disconnect. Please cover these cases, so that a difference in pipe behaviour shows up here first. The existing checks should stay as they are.

The helper `Server()` passes a literal 1 as the instance count to `CreateNamedPipeA`, so every pipe these tests make has room for exactly one instance. A second `Server()` call fails with `ERROR_PIPE_BUSY`, and the test expects that, but it only shows that a limit of one is respected. With a single instance, the question of which one a client reaches cannot even arise. The simulated machine documents an answer: a client gets the instance that has listened longest.

There are gaps with a single instance too. `EachStandOfAnInstanceHasItsError` says by its name that it covers each state, yet it never reads from an instance that is still listening. After `DisconnectNamedPipe` it checks that a read gives `ERROR_PIPE_NOT_CONNECTED` and then closes the handle, without trying a new client or a second disconnect. In the other test, the read after the client has closed expects `ERROR_BROKEN_PIPE`, but no peek is made in that state, although `PeekNamedPipe` has a documented error of its own there.

I give `Server` a parameter `instances` that defaults to 1. Calls without an argument then make the same pipe as today, and no existing expectation has to move. A second helper for pipes with several instances would repeat the access, mode and buffer arguments only to vary one number, and the two could drift apart. The longer argument name pushes the first line of the call past the width the code seems to keep to, so the 1000 moves to the next line; apart from the instance count, the arguments keep their values.

With `Server(2)` called twice, both handles should be valid and a third call should fail with `ERROR_PIPE_BUSY`. The first client writes "early". Before a second client opens, a read on `second` should give `ERROR_PIPE_LISTENING`, which shows that the first client went to `first`. The next client takes `second` and writes "late", and one more `Client()` finds no listening instance and fails with `ERROR_PIPE_BUSY`. Reading `first` then gives "early" and reading `second` gives "late". If the order were reversed, the read on `second` would return "early" instead of the error, so that check would fail.

The message that outlives its client gets a test of its own, because the present sequence closes its client only when nothing is left to read. Here the client writes "last" and closes. `ConnectNamedPipe` should report `ERROR_NO_DATA`, the next read should still return "last", and only the read after that should give `ERROR_BROKEN_PIPE`. I assert that the client handle is valid before going on, because `ConnectNamedPipe` waits for a client, and a failed open would otherwise leave the test stuck instead of failing.

The remaining states fit into the existing tests as single checks. A read of 64 bytes directly after `Server()` should give `ERROR_PIPE_LISTENING`. After the disconnect, a second `DisconnectNamedPipe` should give `ERROR_PIPE_NOT_CONNECTED`, and `Client()` should give `ERROR_PIPE_BUSY`, because the instance exists but does not listen until the next `ConnectNamedPipe`. Once the client has gone and nothing is left, the peek should report `ERROR_BROKEN_PIPE`, just as the read before it does.

I leave out two neighbouring cases on purpose. A peek on a listening instance is not clearly settled by the machine's description, and real Windows probably uses a different error there, so an expectation would rest on a guess. Reconnecting a disconnected instance would need a second thread, because `ConnectNamedPipe` blocks until a client comes, and that is a lot of machinery for this purpose. The same source also runs under Wine, so I keep to results that are documented and that I expect to hold there as well; that run still has to be checked.

@@ -3,9 +3,10 @@
 
 constexpr char Name[] = "\\\\.\\pipe\\QuillmarchContractPipe";
 
-static HANDLE Server() {
-    return CreateNamedPipeA(Name, PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 64, 1000,
-                            nullptr);
+// `instances` is how many the pipe may have; the first instance settles it.
+static HANDLE Server(DWORD instances = 1) {
+    return CreateNamedPipeA(Name, PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, instances, 0, 64,
+                            1000, nullptr);
 }
 
 static HANDLE Client() {
@@ -45,12 +46,14 @@
     EXPECT_EQ(Read(server, 64), (Message{0, "nd"}));
     CloseHandle(client);
     EXPECT_EQ(Read(server, 64).first, DWORD{ERROR_BROKEN_PIPE});
+    EXPECT_ERROR(ERROR_BROKEN_PIPE, PeekNamedPipe(server, nullptr, 0, nullptr, &available, &left));
     CloseHandle(server);
 }
 
 TEST(Pipes, EachStandOfAnInstanceHasItsError) {
     EXPECT_ERROR(ERROR_FILE_NOT_FOUND, Client() != INVALID_HANDLE_VALUE);
     HANDLE server = Server();
+    EXPECT_EQ(Read(server, 64).first, DWORD{ERROR_PIPE_LISTENING});
     EXPECT_ERROR(ERROR_PIPE_BUSY, Server() != INVALID_HANDLE_VALUE);
     HANDLE client = Client();
     EXPECT_ERROR(ERROR_PIPE_BUSY, Client() != INVALID_HANDLE_VALUE);
@@ -58,5 +61,37 @@
     EXPECT_ERROR(ERROR_NO_DATA, ConnectNamedPipe(server, nullptr));
     EXPECT_TRUE(DisconnectNamedPipe(server));
     EXPECT_EQ(Read(server, 64).first, DWORD{ERROR_PIPE_NOT_CONNECTED});
+    EXPECT_ERROR(ERROR_PIPE_NOT_CONNECTED, DisconnectNamedPipe(server));
+    EXPECT_ERROR(ERROR_PIPE_BUSY, Client() != INVALID_HANDLE_VALUE);
     CloseHandle(server);
 }
+
+TEST(Pipes, AMessageIsStillReadAfterItsClientHasGone) {
+    HANDLE server = Server();
+    HANDLE client = Client();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Write(client, "last"), 0u);
+    CloseHandle(client);
+    EXPECT_ERROR(ERROR_NO_DATA, ConnectNamedPipe(server, nullptr));
+    EXPECT_EQ(Read(server, 64).second, "last");
+    EXPECT_EQ(Read(server, 64).first, DWORD{ERROR_BROKEN_PIPE});
+    CloseHandle(server);
+}
+
+TEST(Pipes, AClientGetsTheInstanceThatHasListenedLongest) {
+    HANDLE first = Server(2);
+    HANDLE second = Server(2);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << "the first instance allows another";
+    EXPECT_ERROR(ERROR_PIPE_BUSY, Server(2) != INVALID_HANDLE_VALUE);
+    HANDLE early = Client();
+    EXPECT_EQ(Write(early, "early"), 0u);
+    EXPECT_EQ(Read(second, 64).first, DWORD{ERROR_PIPE_LISTENING});
+    HANDLE late = Client();
+    EXPECT_EQ(Write(late, "late"), 0u);
+    EXPECT_ERROR(ERROR_PIPE_BUSY, Client() != INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(first, 64).second, "early");
+    EXPECT_EQ(Read(second, 64).second, "late");
+    for (HANDLE handle : {early, late, first, second}) {
+        CloseHandle(handle);
+    }
+}
